The tests that carry out the increase job judge its result unevenly. The parameterised test checks the partition table, both file systems, the files and the rescue label. The kept-read tests commit the same job but check only parts of that: none looks at the table or the label, and the one with a write between plan and commit compares no files. No test of the job notices a lost boot flag, which matters on a rescue stick. Hold the committed job to one full standard in these tests, boot flags included, without weakening any present check.

The job under test has one definition of success. The rescue partition reaches the wanted length in place, the donor moves forward and keeps its end, and both volumes stay sound with their files intact. Four tests commit that job, but they do not agree on what they check afterwards. A kept read changes how the commit gets its metadata, so those tests are the ones where a wrong result is most worth catching.

The parameterised test is the strictest today. After the commit it reads the table with `ReadTable`, compares starts and sizes, runs `VerifyMbr`, checks both file systems, compares both sets of files and asks `blkid` for the rescue label. All of this is written out in the test body, so no other test can use it.

The kept-read fixture has a much smaller helper, `ExpectDonorClean`, which runs `CheckNtfsAt` on the moved donor and nothing else. Each test then adds what its author thought of. The read-once test adds the donor's files. The test about the rescue partition's FAT adds `CheckFatAt` and both sets of files. The test with a write between plan and commit goes straight on to the one changed record.

An example shows the gap. `kWanted` is 64 MiB, which is 131072 sectors of 512 bytes. With the rescue partition at sector 2048, the donor has to start at 133120. Suppose a faulty commit moves the donor correctly but leaves the rescue entry at its old 81920 sectors. The read-once test passes today, because it looks only at the volume that begins at 133120. With the shared judgement, the table comparison reports 81920 against 131072.

The boot flag is a gap even in the strictest test. It compares the start and size of each entry and asks `sfdisk --verify` whether the table is valid, but a table whose rescue entry is no longer bootable is still valid. If the flag went from true to false, the present lines would pass. Comparing it with the table read before the plan makes the same case fail and names the partition.

I am confident that the flag is meant to survive. The engine's `HolderInfoRecord` carries a `bootIndicator`, and its comment says that a partition made again, moved or resized, keeps its boot flag. So the new expectation states a rule the program already has. I compare with the earlier table instead of requiring true for the first entry, because then the check does not depend on how a particular sample disk was made.

I therefore move the full judgement into a free function, `ExpectJobDone`, which both fixtures can call. It takes the image, what was read before the plan, the wanted length, the donor's kind and a scratch folder. The alternative of extending `ExpectDonorClean` would leave two lists of checks to keep in step, and that is how they came to differ. A common base class would also work, but the fixtures only need to share a function.

The function needs to know the disk's earlier state, so I add a small struct, `DiskBefore`, with the table and the files of both volumes. `ReadDiskBefore` fills it using the test kit's outside readers. The donor's old end is then computed from its old table entry, and the caller does not have to pass it. In the parameterised test this replaces three separate locals with one value.

In the kept-read fixture I take that reading inside `MakeDisk`, right after the sample disk is made and before the engine starts. The individual tests then cannot forget it, and the test with the intervening write gains file comparisons at no extra effort. The readings go through outside programs, so they should not affect the fixture's `BytesRead` differences, which are taken around `Plan` and `Commit` in any case.

The test with the intervening write needs a second look, because there the donor really does change after the first reading. That test flips bits in the first byte of the value of attribute 0x10, which its own comment describes as a new creation time. `ReadAllFiles` maps paths to contents, and neither depends on that time. The files must therefore still match, while the separate check of the changed byte stays where it is.

The FAT donor must keep its own checker. The function picks `CheckNtfsAt` when the kind is `resizer::kFSNTFS` and `CheckFatAt` otherwise, which is the choice the parameterised test makes today. The kept-read tests always pass the NTFS kind, since `MakeSampleUsbDisk` puts an NTFS partition behind the rescue partition. That function labels the rescue volume "CORVANE PX" by default, so the label check holds for them too.

Inside the function I assert that both tables have exactly two partitions before indexing into them. A fatal failure there leaves only the function, not the calling test. That is acceptable, because it is the last step in three of the tests, and in the fourth the code that follows works from the copied volume and not from the table. The scratch folder is made inside the function, so callers need no preparation.

The price is some running time. The read-once test now also reads and checks the rescue volume, and the test with the intervening write reads the donor's files twice. The read-once test already does that double read with 6000 files, against 1500 here, so I consider it affordable. Cutting down the files compared to save time would weaken the very thing these tests are for.

What has to stay pinned is specific to each test, and I leave it in the tests: the byte limits on the plan and the commit, the two `KeepsARead` expectations, and the changed byte in the moved record. The shared function pins the outcome: entry positions and sizes, boot flags, a valid table, two clean file systems, unchanged files and the label. Every check that the replaced lines make today has its counterpart there.

@@ -55,6 +55,52 @@
   const char* name;
   std::uint32_t kind;  // the resizer kind that shrinks and moves it
 };
+
+// What the job has to keep of a disk, read by other people's tools before
+// the plan: the partition table and the files of both volumes.
+struct DiskBefore {
+  testkit::TableDump table;
+  std::map<std::string, std::string> rescueFiles;
+  std::map<std::string, std::string> donorFiles;
+};
+
+DiskBefore ReadDiskBefore(const std::filesystem::path& image, std::uint64_t donorStart) {
+  return {testkit::ReadTable(image), testkit::ReadAllFiles(image, kRescueStart),
+          testkit::ReadAllFiles(image, donorStart)};
+}
+
+// Judges the disk after the committed job: the rescue partition has `wanted`
+// sectors in its old place, the donor follows it and keeps its end, both keep
+// their boot flags, and both volumes are sound and hold their files. The
+// checkers' copies go to the folder `scratch`, made here.
+void ExpectJobDone(const std::filesystem::path& image, const DiskBefore& before, std::uint64_t wanted,
+                   std::uint32_t donorKind, const std::filesystem::path& scratch) {
+  ASSERT_EQ(before.table.partitions.size(), 2u);
+  const std::uint64_t donorEnd = before.table.partitions[1].start + before.table.partitions[1].size;
+  const std::uint64_t donorStart = kRescueStart + wanted;
+  const testkit::TableDump table = testkit::ReadTable(image);
+  ASSERT_EQ(table.partitions.size(), 2u);
+  EXPECT_EQ(table.partitions[0].start, kRescueStart);
+  EXPECT_EQ(table.partitions[0].size, wanted);
+  EXPECT_EQ(table.partitions[1].start, donorStart);
+  EXPECT_EQ(table.partitions[1].start + table.partitions[1].size, donorEnd);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.partitions[i].bootable, before.table.partitions[i].bootable) << "partition " << i + 1;
+  }
+  EXPECT_TRUE(testkit::VerifyMbr(image).ok);
+
+  std::filesystem::create_directories(scratch);
+  const testkit::Verdict rescueCheck = testkit::CheckFatAt(image, kRescueStart, wanted, scratch);
+  EXPECT_TRUE(rescueCheck.ok) << rescueCheck.output;
+  const testkit::Verdict donorCheck = donorKind == resizer::kFSNTFS
+                                          ? testkit::CheckNtfsAt(image, donorStart, donorEnd - donorStart, scratch)
+                                          : testkit::CheckFatAt(image, donorStart, donorEnd - donorStart, scratch);
+  EXPECT_TRUE(donorCheck.ok) << donorCheck.output;
+  EXPECT_EQ(testkit::ReadAllFiles(image, kRescueStart), before.rescueFiles);
+  EXPECT_EQ(testkit::ReadAllFiles(image, donorStart), before.donorFiles);
+  testkit::CopyOut(image, kRescueStart * 512, wanted * 512, scratch / "rescue");
+  EXPECT_EQ(testkit::RunOk({"blkid", "-p", "-s", "LABEL", "-o", "value", (scratch / "rescue").string()}), "CORVANE PX\n");
+}
 
 class IncreaseTest : public FacadeTest, public ::testing::WithParamInterface<Donor> {
  protected:
@@ -115,9 +161,7 @@
 
 TEST_P(IncreaseTest, TheRescueGrowsInPlaceAndTheDonorKeepsItsEndAndFiles) {
   MakeDisk();
-  const std::uint64_t donorEnd = donorStart_ + donorSectors_;
-  const auto rescueFiles = testkit::ReadAllFiles(image_, kRescueStart);
-  const auto donorFiles = testkit::ReadAllFiles(image_, donorStart_);
+  const DiskBefore disk = ReadDiskBefore(image_, donorStart_);
   const std::string before = testkit::Sha256File(image_);
   const std::uint64_t wanted = 64 * kSectorsPerMiB;
 
@@ -138,28 +182,7 @@
     return;
   }
   EXPECT_EQ(accepted, wanted);
-  const testkit::TableDump dump = testkit::ReadTable(image_);
-  ASSERT_EQ(dump.partitions.size(), 2u);
-  EXPECT_EQ(dump.partitions[0].start, kRescueStart);
-  EXPECT_EQ(dump.partitions[0].size, wanted);
-  EXPECT_EQ(dump.partitions[1].start, kRescueStart + wanted);
-  EXPECT_EQ(dump.partitions[1].start + dump.partitions[1].size, donorEnd);
-  EXPECT_TRUE(testkit::VerifyMbr(image_).ok);
-
-  const auto scratch = dir_ / "check";
-  std::filesystem::create_directories(scratch);
-  const testkit::Verdict rescueCheck = testkit::CheckFatAt(image_, kRescueStart, wanted, scratch);
-  EXPECT_TRUE(rescueCheck.ok) << rescueCheck.output;
-  const std::uint64_t newDonorSectors = donorEnd - (kRescueStart + wanted);
-  const testkit::Verdict donorCheck =
-      GetParam().kind == resizer::kFSNTFS
-          ? testkit::CheckNtfsAt(image_, kRescueStart + wanted, newDonorSectors, scratch)
-          : testkit::CheckFatAt(image_, kRescueStart + wanted, newDonorSectors, scratch);
-  EXPECT_TRUE(donorCheck.ok) << donorCheck.output;
-  EXPECT_EQ(testkit::ReadAllFiles(image_, kRescueStart), rescueFiles);
-  EXPECT_EQ(testkit::ReadAllFiles(image_, kRescueStart + wanted), donorFiles);
-  testkit::CopyOut(image_, kRescueStart * 512, wanted * 512, scratch / "rescue");
-  EXPECT_EQ(testkit::RunOk({"blkid", "-p", "-s", "LABEL", "-o", "value", (scratch / "rescue").string()}), "CORVANE PX\n");
+  ExpectJobDone(image_, disk, wanted, GetParam().kind, dir_ / "check");
 }
 
 // What fsck.fat reads of a FAT volume: the bytes in front of the data area
@@ -263,6 +286,7 @@
   void MakeDisk(std::uint32_t files) {
     image_ = dir_ / "usb.img";
     disk_ = testkit::MakeSampleUsbDisk(image_, 120, 40, testkit::SampleFiles(files, 3000));
+    before_ = ReadDiskBefore(image_, disk_.dataStart);
     const auto volume = dir_ / "donor.vol";
     testkit::CopyOut(image_, disk_.dataStart * 512, disk_.dataSectors * 512, volume);
     const testkit::NtfsInfo info = testkit::ReadNtfsInfo(volume);
@@ -306,20 +330,13 @@
     return drvgate::test::BytesRead(image_.string()) - before;
   }
 
-  // ntfs-3g's check of the moved donor.
-  void ExpectDonorClean() {
-    const auto scratch = dir_ / "check";
-    std::filesystem::create_directories(scratch);
-    const testkit::Verdict check = testkit::CheckNtfsAt(image_, NewDonorStart(), NewDonorSectors(), scratch);
-    EXPECT_TRUE(check.ok) << check.output;
-  }
-
   static constexpr std::uint64_t kWanted = 64 * kSectorsPerMiB;
   static std::uint64_t NewDonorStart() { return kRescueStart + kWanted; }
   std::uint64_t NewDonorSectors() const { return disk_.dataStart + disk_.dataSectors - NewDonorStart(); }
 
   std::filesystem::path image_;
   testkit::SampleDisk disk_;
+  DiskBefore before_;  // the disk as it was made
   std::uint64_t donor_ = 0;  // the donor's partition id
   std::uint64_t mftBytes_ = 0;
   std::uint64_t movedBytes_ = 0;
@@ -343,14 +360,12 @@
 // walk would read the whole $MFT again.
 TEST_F(KeptReadTest, TheDonorsRecordsAreReadOnceFromPlanToCommit) {
   MakeDisk(6000);
-  const auto files = testkit::ReadAllFiles(image_, disk_.dataStart);
   const std::uint64_t planned = Plan();
   EXPECT_GE(planned, mftBytes_);
   const std::uint64_t committed = Commit();
   EXPECT_LE(committed, movedBytes_ + mftBytes_ / 2 + 2 * testkit::kMiB)
       << "plan " << planned << ", commit " << committed << ", moved " << movedBytes_ << ", $MFT " << mftBytes_;
-  ExpectDonorClean();
-  EXPECT_EQ(testkit::ReadAllFiles(image_, NewDonorStart()), files);
+  ExpectJobDone(image_, before_, kWanted, resizer::kFSNTFS, dir_ / "check");
 }
 
 // Whether the file-system record of the partition `id` holds a kept read.
@@ -370,18 +385,11 @@
 // first, and the commit's resizes of both volumes start from those reads.
 TEST_F(KeptReadTest, ThePlanKeepsTheRescuesFatBesideTheDonorsRecordsForTheCommit) {
   MakeDisk(300);
-  const auto rescueFiles = testkit::ReadAllFiles(image_, kRescueStart);
-  const auto files = testkit::ReadAllFiles(image_, disk_.dataStart);
   (void)Plan();
   EXPECT_TRUE(KeepsARead(donor_));
   EXPECT_TRUE(KeepsARead(SelectStart(kRescueStart)));
   (void)Commit();
-  ExpectDonorClean();
-  const auto scratch = dir_ / "check";
-  const testkit::Verdict rescueCheck = testkit::CheckFatAt(image_, kRescueStart, kWanted, scratch);
-  EXPECT_TRUE(rescueCheck.ok) << rescueCheck.output;
-  EXPECT_EQ(testkit::ReadAllFiles(image_, kRescueStart), rescueFiles);
-  EXPECT_EQ(testkit::ReadAllFiles(image_, NewDonorStart()), files);
+  ExpectJobDone(image_, before_, kWanted, resizer::kFSNTFS, dir_ / "check");
 }
 
 // A write that reaches the donor after the plan (here a new creation time in
@@ -415,7 +423,7 @@
   WriteThroughVolume(donor_, offset / 512, sectors);
   const std::uint64_t committed = Commit();
   EXPECT_GE(committed, movedBytes_ + mftBytes_);
-  ExpectDonorClean();
+  ExpectJobDone(image_, before_, kWanted, resizer::kFSNTFS, dir_ / "check");
   const auto moved = dir_ / "moved.vol";
   testkit::CopyOut(image_, NewDonorStart() * 512, NewDonorSectors() * 512, moved);
   std::vector<std::uint8_t> after = testkit::ReadFile(moved);
